In the dial-number lookup, the loop that finds a port's row and copies its number is written twice, once for extensions and once for virtual extensions. The test for first-party mode is also written twice. In the park notice, the conditions that decide whether an extension's line is told are spread over three separate checks. A rule that is corrected in one copy can easily be missed in the other. We want each of these rules stated once in this file. Every caller must still get the same dial numbers, return values and notices as today.

I start with com_k7qxSearchDialNumber. It holds a lambda, search_vext, that walks G_tsp_vexttblp, and the 'E' case holds its own loop over G_tsp_exttblp. Both loops compare the first four characters of port with memcmp, compare the fifth separately, copy VTSP_DIALNUMBER_SIZE bytes and return 0. They differ only in the table, the row count and the member that holds the number. Even the null check on the table is arranged differently: the lambda returns -1 early, while the 'E' case wraps its loop in an if.

The cost is in maintenance. The reason for comparing the fifth character, that "E0012" must not match an entry "E001", is explained only in the lambda. Someone who works on the extension loop sees the same odd condition with no explanation. If the matching rule ever changes, both loops have to change together, and nothing in the code ties them to each other.

The natural cure is one search over any table whose rows have a port and a number. The two row types are unrelated structs, and their number members have different names, ext_number and vext_number. I therefore make the search a function template, CopyDialNumber, that takes a pointer to the member. Renaming the members to match would reach into a shared header and all its users, which is far too much for this purpose. A lambda passed in to fetch the number would also work, but a member pointer is shorter at the call and says exactly which field is copied.

The template takes the member's array length as a parameter and asserts at compile time that it is at least VTSP_DIALNUMBER_SIZE. Both number members are 33 characters long and the size is 8, so the assertion holds today. It costs nothing at run time, and it documents that the fixed-size memcpy relies on the length of the source.

The switch then becomes short. For 'E' the extension table is searched first, and a hit returns 0. On a miss, control falls through to the 'V' case, which searches the virtual extensions. That is the present order, because the 'E' case ends in search_vext() today. I mark the fall-through with the attribute and keep the comment on why it is right, since an unexplained missing return looks like a mistake.

Take "E130", present only in the virtual table with the number "2130". Today the extension loop finishes without a match, search_vext() finds the row, and the caller gets "2130" and 0. With the shared search, the first call returns -1, the second finds the row, and the caller again gets "2130" and 0. If G_tsp_exttblp is null, today's if skips the loop and the virtual table is still searched. In the new form the first call returns -1 at once and the fall-through does the same. When neither table has the port, the result is -1 and the search writes nothing into dialnumber, as before.

The second repetition is the mode test. The 'T' case compares tsp_mode with VTSP_MODE_1STPARTY directly, and com_ParkGroups makes the same comparison behind a null check. I put it in FirstParty, which takes the record pointer and includes the null check. Passing the pointer matters a little: the 'T' case keeps asking the record it already holds in b instead of reading the global again. With no record, com_ParkGroups still answers VTSP_PARK_GROUPS. I do not have the trunk case call com_ParkGroups() == 1, because how a trunk is named has nothing to do with the size of the park table.

The third place is the loop of com_k7qxNotifyParkState. To be told, an extension must be in the slot's park group, have line_state 3, have a dwExtVersion of at least 0x00030000, have LINEADDRESSSTATE_DEVSPECIFIC set in dwAddressStates, and have an event procedure. Today that is one continue for the group, another continue for the next three conditions, and an if around the call itself. The comment there mentions only the address states, so the open line and the version go unexplained. WantsParkNotice states all five conditions as one positive expression, and the loop is left with a skip and a call.

Turning the negative tests into positive ones is where a slip would hide, so I check the bounds. Today dwExtVersion < 0x00030000 skips the line, so exactly 0x00030000 passes, and >= 0x00030000 keeps that. For a notice about group 2, an open line of group 2 with version 0x00030000, the state bit and a procedure is told both ways. The same line with 0x0002FFFF is skipped both ways. The arguments of the event call stay as they are, including VTSP_PARK_ADDRESS_BASE + number as the address.

I keep the helpers static in this file. The lookup is called when park slots are filled from both the receive and the request side, so its signature and results have to stay exactly as they are. Nothing outside needs the helpers, and the header can stay unchanged. The template also reads the tables without a lock, exactly as the loops do now. Locking is a separate question that I do not want to mix into a restructuring.

The tests that already cover the lookup and the notice should pass unchanged, and that is the main requirement. The cases most worth pinning down are an 'E' port that exists only among the virtual extensions, the same lookup with no extension table at all, and a five-character port such as "E0012" beside an entry "E001", which must return -1 from both tables. For the notice, I would check a line at version 0x00030000 against one just below it, and an otherwise suitable line with no event procedure, which must be passed over quietly.

@@ -8,38 +8,41 @@
 // table index, then calls the event procedure of each extension that qualifies. com_ParkGroups
 // decides the table's layout for both: one group in first-party mode, VTSP_PARK_GROUPS otherwise.
 // The shared tables are read here without taking a lock.
+
+// Without a record the mode counts as third-party.
+static bool FirstParty(const VTSP_BASTBL *b) {
+  return b != nullptr && b->tsp_mode == VTSP_MODE_1STPARTY;
+}
+
+// Copies the dial number of the row that bears the port. number names the member that holds it in
+// this kind of row. On -1 (no such row, or no table) dialnumber is left as it was.
+template <typename Row, std::size_t N>
+static int CopyDialNumber(const Row *rows, DWORD count, char (Row::*number)[N], const char *port, char *dialnumber) {
+  static_assert(N >= VTSP_DIALNUMBER_SIZE);
+  if (rows == nullptr) return -1;
+  for (DWORD i = 0; i < count; i++) {
+    const Row &r = rows[i];
+    // The fifth character is compared too, so "E0012" does not match an entry "E001".
+    if (memcmp(r.port, port, 4) != 0 || r.port[4] != port[4]) continue;
+    memcpy(dialnumber, r.*number, VTSP_DIALNUMBER_SIZE);
+    return 0;
+  }
+  return -1;
+}
 int com_k7qxSearchDialNumber(const char *port, char *dialnumber) {
   if (port == nullptr || dialnumber == nullptr || G_tsp_bastblp == nullptr) return -1;
   const VTSP_BASTBL *b = G_tsp_bastblp;
-  auto search_vext = [&]() {
-    if (G_tsp_vexttblp == nullptr) return -1;
-    for (DWORD i = 0; i < b->vext_portnum; i++) {
-      // The fifth character is compared too, so "E0012" does not match an entry "E001".
-      if (memcmp(G_tsp_vexttblp[i].port, port, 4) == 0 && G_tsp_vexttblp[i].port[4] == port[4]) {
-        memcpy(dialnumber, G_tsp_vexttblp[i].vext_number, VTSP_DIALNUMBER_SIZE);
-        return 0;
-      }
-    }
-    return -1;
-  };
   switch (port[0]) {
   case 'E':
-    if (G_tsp_exttblp != nullptr) {
-      for (DWORD i = 0; i < b->ext_portnum; i++) {
-        if (memcmp(G_tsp_exttblp[i].port, port, 4) == 0 && G_tsp_exttblp[i].port[4] == port[4]) {
-          memcpy(dialnumber, G_tsp_exttblp[i].ext_number, VTSP_DIALNUMBER_SIZE);
-          return 0;
-        }
-      }
-    }
-    // Virtual extensions bear "E" numbers above the real extensions.
-    return search_vext();
+    if (CopyDialNumber(G_tsp_exttblp, b->ext_portnum, &VTSP_EXTTBL::ext_number, port, dialnumber) == 0) return 0;
+    // Virtual extensions bear "E" numbers above the real extensions, so their table is next.
+    [[fallthrough]];
   case 'V':
-    return search_vext();
+    return CopyDialNumber(G_tsp_vexttblp, b->vext_portnum, &VTSP_VEXTTBL::vext_number, port, dialnumber);
   case 'T': {
     // Cleared first, because the copy loop below adds no ending zero.
     memset(dialnumber, 0, VTSP_DIALNUMBER_SIZE);
-    if (b->tsp_mode == VTSP_MODE_1STPARTY && b->brigeMode == 0) {
+    if (FirstParty(b) && b->brigeMode == 0) {
       WORD hex = 0;
       com_k7qxPortNoConvertToHex(port, &hex);
       unsigned n = hex & 0x0FFF;
@@ -57,8 +60,7 @@
 }
 
 DWORD com_ParkGroups() {
-  const VTSP_BASTBL *b = G_tsp_bastblp;
-  return b != nullptr && b->tsp_mode == VTSP_MODE_1STPARTY ? 1 : VTSP_PARK_GROUPS;
+  return FirstParty(G_tsp_bastblp) ? 1 : VTSP_PARK_GROUPS;
 }
 
 // Numbers count from 1, so with a single group number 3 is index 2 and the group is not looked at.
@@ -72,6 +74,14 @@
   if (group < 1 || group > VTSP_PARK_GROUPS) return -1;
   *at = com_ParkSlotIndex(group, number);
   return 0;
+}
+
+// Whether an extension's line is told of a slot of the group: it belongs to the group, is open
+// (line state 3) with extension version 0x00030000 or later, asked for device-specific address
+// states and has an event procedure to call.
+static bool WantsParkNotice(const VTSP_EXTTBL &x, DWORD group) {
+  return x.ParkGNo == group && x.line_state == 3 && x.dwExtVersion >= 0x00030000 &&
+         (x.dwAddressStates & LINEADDRESSSTATE_DEVSPECIFIC) != 0 && x.lpfnEventProc != nullptr;
 }
 
 int com_k7qxNotifyParkState(DWORD group, DWORD number) {
@@ -93,13 +103,9 @@
   DWORD to = first ? G_tsp_1stMyExtIndex + 1 : b->ext_portnum;
   for (DWORD i = from; i < to && i < b->ext_portnum; i++) {
     const VTSP_EXTTBL &x = G_tsp_exttblp[i];
-    if (x.ParkGNo != group) continue;
-    // Only lines that asked for device-specific address states get the message.
-    if (x.line_state != 3 || x.dwExtVersion < 0x00030000 || !(x.dwAddressStates & LINEADDRESSSTATE_DEVSPECIFIC))
-      continue;
-    if (x.lpfnEventProc != nullptr)
-      x.lpfnEventProc(x.htLine, nullptr, LINE_ADDRESSSTATE, VTSP_PARK_ADDRESS_BASE + number,
-                      LINEADDRESSSTATE_DEVSPECIFIC, state);
+    if (!WantsParkNotice(x, group)) continue;
+    x.lpfnEventProc(x.htLine, nullptr, LINE_ADDRESSSTATE, VTSP_PARK_ADDRESS_BASE + number,
+                    LINEADDRESSSTATE_DEVSPECIFIC, state);
   }
   return 0;
 }
